The table-driven UI tests for close refusals, restored map views and menu commands give up at the first row that goes wrong. The rows after it go unreported, and a map view that was not restored can even be read past the end of the view list. One failing row should cost only the checks that depend on it, so that a single run shows the full extent of a regression.

Three loops walk a table of cases, and each uses a fatal GoogleTest assertion inside its body. An ASSERT_ macro returns from the enclosing function, which here is the whole test and not just the current pass of the loop. A failure in one row therefore silently drops every later row. It also drops the checks that follow in the same row, even when they do not depend on the value that failed.

The close refusal loop shows the cost. Suppose the first case returns -1 but shows no message, so f.information is empty. Today ASSERT_EQ(f.information.size(), 1) ends the test, so nobody learns whether TabCount() is still 5, whether the active view stayed the same, or how the other refusals behave. That assertion is fatal only to make f.information[0] safe. Comparing the whole list with a one-element QStringList expects the same thing, exactly one message with exactly that text, and needs no index. With the empty list it reports a mismatch that prints both lists, and the loop goes on.

The restore loop has a worse variant. The MapViewCount comparison before it is an EXPECT_, so a wrong count does not stop the code from evaluating Views()[4 + i]. Take two saved maps of which only the first comes back, leaving five views. For i equal to 1 the present code reads index 5 of a five-element list. That is a Qt assertion in a debug build and undefined behaviour otherwise, and ASSERT_NE on the cast result comes too late to help. QList::value(5) returns a null pointer instead, qobject_cast passes null through, and EXPECT_NE reports the missing view with its index. Only the name comparison needs the pointer, so only that sits behind a null check. The selected tab and active view are still compared.

I considered turning the map count check into an ASSERT_, which would prevent the bad read in this example. It would still discard the remaining cases, though, and a matching count alone does not say that the maps sit at the expected indices. Moving each loop body into a function of its own would confine the fatal assertions to one row, but it would still skip the independent checks within that row, and it would move far more code than the problem deserves. In the command loop every later check dereferences action, so there is nothing left to verify for a row without one. Recording a failure and continuing with the next command fits there, and naming the command's text beside its id makes the message readable.

What passes today keeps passing, because the expected values are the same in all three loops and only the path after a failure differs. The message list must still hold one entry, each restored map must still be a CVuzeveView with the saved name, and a missing action still fails the test. No further test is needed, since these loops are themselves the tests.

@@ -135,8 +135,9 @@
         // Called on the document rather than through RunCommand so its -1 refusal value can be
         // checked.
         EXPECT_EQ(f.doc.CloseActiveMapView(), -1) << c.name;
-        ASSERT_EQ(f.information.size(), 1) << c.name;
-        EXPECT_EQ(f.information[0], QString::fromLatin1(c.message)) << c.name;
+        // Compared as a whole list, so a missing or extra message fails without an index into it,
+        // and the checks below and the remaining cases still run.
+        EXPECT_EQ(f.information, QStringList{QString::fromLatin1(c.message)}) << c.name;
         EXPECT_EQ(f.frame.TabCount(), 5) << c.name;
         EXPECT_EQ(f.doc.GetActiveView(), active) << c.name;
     }
@@ -225,10 +226,16 @@
         EXPECT_EQ(MapViewCount(f.doc), std::max<int>(1, static_cast<int>(c.maps.size()))) << c.name;
         for (size_t i = 0; i < c.maps.size(); ++i) {
             // Restored maps follow the four non-map start slots, so saved map i lands at view 4 +
-            // i.
-            auto* map = qobject_cast<CVuzeveView*>(f.doc.Views()[4 + static_cast<int>(i)]);
-            ASSERT_NE(map, nullptr) << c.name;
-            EXPECT_EQ(map->MapName().toStdString(), c.maps[i]) << c.name;
+            // i. value() yields null past the end of the list, so a map that was not restored
+            // fails here like a view of another type instead of being read out of range.
+            const int index = 4 + static_cast<int>(i);
+            auto* map = qobject_cast<CVuzeveView*>(f.doc.Views().value(index));
+            EXPECT_NE(map, nullptr) << c.name << ", view " << index;
+            // Without the map only its name goes unchecked; the tab checks below and the remaining
+            // cases still run.
+            if (map != nullptr) {
+                EXPECT_EQ(map->MapName().toStdString(), c.maps[i]) << c.name << ", view " << index;
+            }
         }
         EXPECT_EQ(f.frame.SelectedTab(), c.expectedTab) << c.name;
         EXPECT_EQ(f.doc.IndexOfView(f.doc.GetActiveView()), c.expectedTab) << c.name;
@@ -296,7 +303,11 @@
     f.frame.UpdateCommandStates();
     for (const auto& c : commands) {
         QAction* action = f.frame.CommandAction(c.id);
-        ASSERT_NE(action, nullptr) << c.id;
+        if (action == nullptr) {
+            // Nothing more to check for this command; the ones after it still are.
+            ADD_FAILURE() << "no action for " << c.text << " (" << c.id << ")";
+            continue;
+        }
         EXPECT_EQ(action->text(), QString::fromLatin1(c.text)) << c.id;
         EXPECT_EQ(action->isEnabled(), c.enabled) << c.text;
         // associatedObjects is empty for an action added to no widget.
